The still file tests replace the process clock and arm file failures that belong to the whole process. If the temporary-name test ends early, the process keeps using a destroyed clock. If the panorama save ends before its rename, the armed failure waits for a later test, which then fails for no reason of its own. The failure tests also drop an armed failure without noticing that it never happened. Make the clock and the failures go back to normal however a test is left, and make the injected-failure cases check that their failure really occurred.

Two pieces of process-wide state are used here: the clock that platform::setClockForTesting replaces, and the failure that platform::failNext arms. Both outlive the test that sets them unless something resets them. The present lines reset them with plain statements, which run only when control reaches them. A failed ASSERT_ returns from the test body, and an exception unwinds it, so either one can skip the reset.

The clock is the worse case. TemporaryNamesAreUniqueAndCleanedUp declares a local platform::ManualClock, installs its address, and uninstalls it with setClockForTesting(nullptr) after the inner block. If the block is left by a return or an exception, that call never runs, while the local clock is still destroyed. The process then holds a pointer to a dead object, and the next code that asks for the time calls through it. The clock's own declaration says that an installed clock must outlive its use.

The second case is the whole save in AFailedPacketRewriteLeavesTheStillCompleteWithoutIt. It arms one rename failure with EIO and calls saveImage, and no clearInjectedFailures follows in that section. As long as the save reaches a rename, the failure is used up. If the save throws earlier, the failure stays armed and hits the next rename in the process, probably in an unrelated test.

The two loops have a quieter weakness. They do call clearInjectedFailures after each operation, but that call discards the answer to a useful question: was the failure ever taken? In the rewrite loop, EXPECT_FALSE on embedPanoramaMetadata is satisfied by any reason for returning false. An iteration whose operation is never called would look the same as one in which the error was handled properly.

I tie both resets to scope with two small guard classes in the anonymous namespace. InjectedFailure arms in its constructor and clears in its destructor. InstalledManualClock owns the ManualClock, installs it in the constructor and passes nullptr in the destructor. Because the clock is a member, the destructor body uninstalls it before the member is destroyed, so there is no moment at which the process points to a dead clock.

A gtest fixture with a TearDown would be the other obvious choice. I decide against it for two reasons. TearDown runs after the locals of the test body are gone, so a local clock would still be dangling for a short time. Also, gtest does not allow TEST and TEST_F in the same suite, so every StillFiles test would have to change its form although few of them touch this state.

To learn whether a failure fired, InjectedFailure has a disarm method built on platform::takeInjectedFailure. That function returns the pending error and consumes it, or returns 0 when nothing is pending. A result of 0 after arming therefore means that the operation was called and took the error. Any other result means that the error was still waiting, and it is now gone. One call thus both answers the question and makes the following file operations safe.

Take the rewrite loop with FileOp::sync and ENOSPC, and suppose embedPanoramaMetadata returned false before it synced anything. Under the present lines EXPECT_FALSE passes, clearInjectedFailures drops the pending ENOSPC, the file still equals original, and the iteration is green. Under the new lines takeInjectedFailure returns ENOSPC, disarm returns false, and the iteration fails with a message that the operation was never called. When the sync does take the error, disarm returns true and the iteration passes as before.

Now take the whole save, and suppose saveImage throws before its first rename. Today EIO stays armed, and the next writeFileAtomically in another test throws although nothing is wrong with it. With the guard, unwinding runs the destructor, which clears the failure, so only this test is reported. In the normal run the rewrite's rename takes the EIO and disarm returns true. The checks on the still that follow are unchanged.

The order inside the loops matters. The rewrite loop writes its file before it arms the failure, because writeFileAtomically would otherwise take the failure itself, so the guard has to be constructed at exactly that point. The disarm call has to come before platform::readFile, since a failure still waiting for a read would hit that check. Each guard lives for one iteration, so the next iteration starts with nothing armed.

In the name test I move the clock inside the inner block and declare it first. Locals are destroyed in reverse order, so the OutputFile objects go while the manual clock is still installed, and the clock goes last. That matches the order the present code has on its normal path. After the block, where the uninstall call stands today, I check that platform::testClockInstalled() is false.

One detail of InstalledManualClock is easy to get wrong. The object must not be declared const, because ManualClock locks a mutex when it is read, and changing a member of a const object is undefined behaviour. Both guards also delete their copy operations. A copied InjectedFailure would clear failures a second time, and the installed address belongs to one particular clock object.

The guards need a test of their own, because in a healthy run the early exits never happen. It should leave a scope by an exception with both guards alive, and then check that no test clock is installed and that a write goes through. It should also leave a function by return with the clock installed. For disarm it should pin both answers: true after a writeFileAtomically that threw, with the old contents kept, and false when nothing was renamed, after which a write succeeds.

I use FileOp::rename for that test because writeFileAtomically is documented to rename its temporary file over the target and to throw SystemError on any failure. The existing checks all stay in place. The additional ones follow from behaviour these tests already depend on: an operation that fails because of an injected error must have consumed that error. I therefore expect the new checks to hold with the program as it stands.

@@ -117,6 +117,38 @@
   options.format = platform::ImageFormat::jpeg;
   return platform::encodeImage({width, height, platform::PixelLayout::bgr8, pixels.data(), 0}, options);
 }
+
+// Makes the next call of one file operation fail. The armed failure belongs to the whole process, so
+// the destructor clears one that is still waiting: a check or an exception that ends a test early
+// must not hand it to the next test.
+class InjectedFailure {
+ public:
+  InjectedFailure(platform::FileOp op, int errorCode) : op_(op) { platform::failNext(op, errorCode); }
+  ~InjectedFailure() { platform::clearInjectedFailures(); }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+  // Returns whether the failure has fired, and takes it back if it has not. File operations after
+  // this call work again in both cases. Call it once: a second call always returns true.
+  [[nodiscard]] bool disarm() { return platform::takeInjectedFailure(op_) == 0; }
+
+ private:
+  platform::FileOp op_;
+};
+
+// Replaces the process clock with a manual one for as long as the object lives. The clock is a member,
+// so it is uninstalled before it is destroyed, and the process never points to a dead clock. Objects
+// of this class must not be const, because reading the manual clock locks its mutex.
+class InstalledManualClock {
+ public:
+  InstalledManualClock() { platform::setClockForTesting(&clock_); }
+  ~InstalledManualClock() { platform::setClockForTesting(nullptr); }
+  InstalledManualClock(const InstalledManualClock&) = delete;
+  InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+
+ private:
+  platform::ManualClock clock_;
+};
 
 }  // namespace
 
@@ -343,10 +375,11 @@
     // The file is written before the failure is armed; in the other order this helper's own
     // operation would use it up.
     platform::writeFileAtomically(written, original);
-    platform::failNext(op, ENOSPC);
+    InjectedFailure failure(op, ENOSPC);
     EXPECT_FALSE(embedPanoramaMetadata(written, panorama(1), 12, 6, folder / "still.png"));
-    // Disarms a failure that did not fire, which would otherwise hit the read on the next line.
-    platform::clearInjectedFailures();
+    // The result above could be false for another reason, so the failure must have fired too. One
+    // that did not is taken back here, since it would otherwise hit the read on the next line.
+    EXPECT_TRUE(failure.disarm()) << "the operation was never called";
     EXPECT_EQ(platform::readFile(written), original);
     EXPECT_EQ(fileNames(folder), std::vector<std::string>{"still.png.tmp"});
   }
@@ -362,8 +395,9 @@
   platform::writeFileAtomically(folder / "still.png", "old");
   // The first rename in the save belongs to the packet's rewrite, so that one fails, and the later
   // rename that replaces the old still goes through.
-  platform::failNext(platform::FileOp::rename, EIO);
+  InjectedFailure renameFailure(platform::FileOp::rename, EIO);
   renderer.saveImage(folder / "still.png", true);
+  EXPECT_TRUE(renameFailure.disarm()) << "the save renamed nothing";
   const std::string still = platform::readFile(folder / "still.png");
   EXPECT_FALSE(holdsXmp(still));
   EXPECT_EQ(platform::decodeImage(still).pixels, snapshotAsRgba(renderer));
@@ -381,9 +415,10 @@
   // instead.
   for (const platform::FileOp op : {platform::FileOp::open, platform::FileOp::write, platform::FileOp::sync}) {
     SCOPED_TRACE(static_cast<int>(op));
-    platform::failNext(op, ENOSPC);
+    InjectedFailure failure(op, ENOSPC);
     EXPECT_THROW(renderer.saveImage(folder / "kept.png", true), platform::SystemError);
-    platform::clearInjectedFailures();
+    // The exception has to come from the injected failure, not from some other fault of the save.
+    EXPECT_TRUE(failure.disarm()) << "the operation was never called";
   }
   EXPECT_EQ(platform::readFile(folder / "kept.png"), "old");
 
@@ -417,12 +452,11 @@
 
 TEST(StillFiles, TemporaryNamesAreUniqueAndCleanedUp) {
   const fs::path folder = freshFolder("names");
-  platform::ManualClock clock;
-  // The manual clock stands still, which makes the time part of the names repeat and leaves
-  // uniqueness to the counter. The clock is a local, so it is uninstalled again before the test
-  // ends.
-  platform::setClockForTesting(&clock);
   {
+    // The manual clock stands still, which makes the time part of the names repeat and leaves
+    // uniqueness to the counter. It is declared before the output files, so it outlives them, and it
+    // is uninstalled however this block is left.
+    InstalledManualClock clock;
     OutputFile first(folder / "view.png", true);
     OutputFile second(folder / "view.png", true);  // the same millisecond
     // The first group captures the time, the second the counter. The match results point into
@@ -469,7 +503,7 @@
     for (const std::string& name : fileNames(folder))
       if (name != "view.png" && name != second.temporaryPath().filename().string()) fs::remove(folder / name);
   }
-  platform::setClockForTesting(nullptr);
+  EXPECT_FALSE(platform::testClockInstalled());
   EXPECT_EQ(fileNames(folder), std::vector<std::string>{"view.png"});
   EXPECT_EQ(platform::readFile(folder / "view.png"), "new");
   try {
@@ -482,4 +516,48 @@
   }
 }
 
+// The guards of this file themselves. In a healthy run no test is left early, so only this one shows
+// that the process-wide clock and failures are back to normal afterwards.
+TEST(StillFiles, TheClockAndTheInjectedFailuresAreRestoredWhenAScopeIsLeftEarly) {
+  const fs::path file = freshFolder("guards") / "probe";
+  platform::writeFileAtomically(file, "first");
+
+  // Left by an exception, with the failure still waiting.
+  try {
+    InstalledManualClock clock;
+    InjectedFailure failure(platform::FileOp::rename, EIO);
+    EXPECT_TRUE(platform::testClockInstalled());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_FALSE(platform::testClockInstalled());
+  // This write renames its temporary file, so it would throw if the failure were still armed.
+  platform::writeFileAtomically(file, "second");
+  EXPECT_EQ(platform::readFile(file), "second");
+
+  // Left by a return, which is what a failed ASSERT_ does. The result is taken before the clock goes.
+  const auto installedInside = [] {
+    InstalledManualClock clock;
+    return platform::testClockInstalled();
+  };
+  EXPECT_TRUE(installedInside());
+  EXPECT_FALSE(platform::testClockInstalled());
+
+  // A failure that fired is reported as such.
+  {
+    InjectedFailure failure(platform::FileOp::rename, EIO);
+    EXPECT_THROW(platform::writeFileAtomically(file, "third"), platform::SystemError);
+    EXPECT_TRUE(failure.disarm());
+    EXPECT_EQ(platform::readFile(file), "second");
+  }
+  // One that nothing has met is reported too, and it no longer hits the write after the question.
+  {
+    InjectedFailure failure(platform::FileOp::rename, EIO);
+    EXPECT_FALSE(failure.disarm());
+    platform::writeFileAtomically(file, "fourth");
+    EXPECT_EQ(platform::readFile(file), "fourth");
+  }
+}
+
 }  // namespace still_files_test
